The segmented send tests list whole sends, busy and failed continuations, and packets too short for the head, but no send whose data end exactly at a packet boundary. There, an off-by-one would leave the "more" flag set or send an empty extra packet. Please cover sends whose last packet is exactly full, both in a single packet and after continuations, checking frames and progress texts.

The comment at the top of the file lists the situations under test: a whole send, a busy continuation, a failed continuation, and a link whose packets are too short for the head. An exactly full last packet is not among them. The sample data of the existing command tests probably leave room in their last packets, which still has to be checked against their expected frames, but nothing in that list claims the boundary.

The boundary matters because of what SendSegmented promises. The first packet carries the head and as many words as fit, each continuation carries words only, and the "more" flag says whether another packet follows. If the comparison of remaining words with packet room were strict where it should not be, a send that leaves room in its last packet would still look right. A send that fills it would go out with "more" set to 1, and the controller would wait for a packet that is either empty or never comes.

I call SendSegmented directly instead of adding another run to the four command tests. Check drives those through a whole, a busy, a failed and a too-short run, so new data there would mean rewriting expectations that have nothing to do with the boundary. A direct call with kCmdWritePage and a 12-byte head lets me choose the word count freely, and the head's count field can follow that number so the simulated controller receives a consistent page. SplitProgress is the default before each packet, so the trace also shows whether the send treats a packet as the last one.

Three cases are enough. With a limit of 7 words, the 6-word head leaves room for one word, so a count of 1 must give a single frame, seq1 more0, after the text 分割でない. With the same limit and a count of 8, the first frame carries 0111 with more1, and the second carries the seven words 0222 to 0888 with seq2 more0 after 最終. The present lines exercise neither input as a boundary case; the new ones fix both traces completely, and the closing "progress 1: " shows that no further packet follows. The third case sets continuationsLikeFirst with a limit of 8 and a count of 6. Each packet then carries two words, so three frames go out and only the third has more0. Without that option the four remaining words would fit in one continuation, so this case also pins the smaller continuation size.

Each case builds its own Trace after setting the packet limit, so its lines start with its own send, and SCOPED_TRACE names the case that fails. Comparing the whole list, not just the last frame, is what catches a stray empty packet. The opening comment needs to mention the direct checks of the helper as well, since it would otherwise describe only the command sends. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // file information, circuit page, general-purpose file), byte for byte, with the
 // progress texts and error boxes in the order they come: whole, with a busy
 // continuation, with a failed continuation, and on a link whose packets are too
-// short for the head.
+// short for the head. Then the helper by itself: sends whose last packet is
+// exactly full, a send with no words, and the sends it refuses.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -243,6 +244,40 @@
   Check(runs, [&] { return WideuseFileDownLoad("f.bin", "F1", folder.c_str()); }, {0, 0, 0x52, -3});
 }
 
+// Words that end exactly at a packet's end: the full packet is the last one
+// ("more" 0), and no empty packet follows it.
+TEST_F(SegmentedSendTest, FullLastPacket) {
+  struct Case {
+    const char* name;
+    int packetWords;
+    bool continuationsLikeFirst;
+    int count;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"first packet full", 7, false, 1,
+       {"progress 8: 分割でない", "0117 seq1 more0: 0100 0200 0100 0000 0403 0201 0111", "progress 1: "}},
+      {"continuation full", 7, false, 8,
+       {"progress 8: 分割", "0117 seq1 more1: 0100 0200 0800 0000 0403 0201 0111", "progress 8: 最終",
+        "0117 seq2 more0: 0222 0333 0444 0555 0666 0777 0888", "progress 1: "}},
+      {"continuations like the first full", 8, true, 6,
+       {"progress 8: 分割", "0117 seq1 more1: 0100 0200 0600 0000 0403 0201 0111 0222", "progress 8: 継続",
+        "0117 seq2 more1: 0333 0444", "progress 8: 最終", "0117 seq3 more0: 0555 0666", "progress 1: "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng.maxPacketWords = c.packetWords;
+    const std::vector<uint16_t> words = CountingWords(c.count);
+    const std::vector<uint8_t> head = {1, 0, 2, 0, static_cast<uint8_t>(c.count), 0, 0, 0, 4, 3, 2, 1};
+    SegmentOptions options;
+    options.continuationsLikeFirst = c.continuationsLikeFirst;
+    int32_t token = 0;
+    Trace trace(eng);
+    EXPECT_EQ(SendSegmented(kCmdWritePage, head, words.data(), c.count, &token, kCmdWriteBlock, options), 0);
+    EXPECT_EQ(trace.Lines(), c.expected);
+  }
+}
+
 // The helper's own limits: a send with no words is one head-only packet; a head
 // that leaves no room, a link below the least limit or missing words refuse the
 // send with nothing sent.
